The appearance tests only imitate coming back to the game. They seed the preference store by hand, or add a second component to an engine that is still running. No test ends the engine and starts another on the same data folder, so a choice that never reaches the disk would go unnoticed. Please cover a real restart: the floor colour, the day or night look, the background colour and the interface colour chosen before it must come back, while the ring's colour and the light's tilt must return to their starting state. Keep every existing check.

The components under test make two opposite promises about the next start. `AlmenuControl` says that the floor colour, the look and the background colour come back, and `Scene_Manger` re-applies the interface colour once one was chosen. `reflectionColor` says that its presets are not stored, and that every load of the room begins with preset 2's colour and the light as authored. Only a restart tests any of these promises completely.

Today the tests come close without getting there. A choice counts as kept when the preference store of the running engine returns it, or when another component in the same room picks it up. Both checks can pass while the value exists only in memory. The step from the running store to the data folder and back into a new engine is left out.

The means for a real restart already exist. `SceneFixture` hands out its `TestEngine` through `testEngine()`, and `restart()` ends the engine, flushes what it keeps and starts a new one on the same data folder. That fits the purpose exactly, so I use it instead of flushing the preferences myself or opening the stored file. The tests then stay independent of how the store is written.

What stands in the way is the `Appearance` fixture. Its constructor creates the main camera and the floor material, and those belong to one engine's room. After a restart the scene is empty and `camera` dangles, yet a constructor cannot run a second time on the same object. I therefore move that work into `furnish`, which the constructor calls, so each existing test still gets its camera and floor before anything else happens.

On top of that I add `reopen`, which restarts, clears `panels` and `buttons`, furnishes the room and opens the menu. Clearing the two vectors matters because `build` appends to them. Without it, the second control would be given references to objects that ended with the first engine. The other pointers are simply assigned again. The floor is a new material in `kFloorOwn`, so a preset colour on it after the restart can only come from the new control's start.

The new `AlmenuControl` test makes its choices through the menu methods and seeds nothing. It calls `padloColor(5)`, `BackgroundColor(3)` and `dayandnight()`, then reopens. The new room should be in the night look, with the floor at (132, 56, 0) and the camera at (202, 94, 64). If a value were not written out, the floor would stay at (1, 2, 3), or the room would open in the day look with a black camera.

One restart into the night look is not enough, because in the day look the camera is black whatever background is stored. The test therefore switches back to day and reopens once more. It expects the day look, a black camera and the floor still at (132, 56, 0). One more `dayandnight()` must then bring (202, 94, 64) back, which shows that the background choice survives a start that does not display it.

For the light presets the expectation is reversed, and a restart is just as useful there. If someone began to store the chosen preset, the present tests would probably still pass, since each of them sets up its own engine and looks at what one start or one call does. The header calls the missing storage deliberate, so a test should hold it in place.

The `reflectionColor` tests set up the same light, ring and component by hand three times, and a restart test would need that set-up twice more. I collect it in a small `RingRoom` fixture that takes the light's angles, records the authored rotation and runs the first step. A local lambda in the new test would also work, but it would leave the three copies in place and add a fourth.

Moving the existing checks into that fixture must not weaken them. The first test still compares the rotation exactly with the authored one. The table test still uses the quaternion dot product with a tolerance of 1e-5, now inside `expectLight` together with the comment that explains it. The case for preset 6 still expects (233, 124, 22) and the identity quaternion. Its light is now set to zero angles explicitly, and those angles stand for exactly that rotation.

A concrete input shows the gain. With the light at (50, 30, 10), preset 4 gives a ring of (222, 206, 0) and a tilt of 2.5. The present test stops at that point and discards the room. The new test checks the same two results first, so that the preset demonstrably took effect, and then reopens. Now the ring must be (233, 124, 22) and the rotation must equal the authored one, with 50 degrees about x again.

The interface colour gets the same treatment, but no fixture, because a single material and component are enough. The test chooses preset 6 and then preset 8 before it restarts. The new component must report `GUISzin` as 8 and colour its material (221, 204, 150). Using two choices also shows that the last one wins. The existing test with a second component in the same room stays, since it checks that a start in a running engine reads the store.

The main hazard in all these tests is a stale reference. Every object and component from before the restart is gone afterwards, so the fixtures reassign their raw pointers, and the comments on both `reopen` functions warn about pointers taken earlier. In the interface test the first component is not touched again once the restart has happened.

The existing comments need a little care as well. The one on the members of `Appearance` says that the camera and the floor are set in the constructor, which is no longer the whole story once `reopen` sets them too. The description at the top of the file should mention the restart, because it explains how these tests are built and where their results are read from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that follows a heading. The tests build small scenes by hand on a SceneFixture and fill in the
  * component's references. They then call its methods and read the results back from materials, the
  * camera, transforms and the preference store. Start-up work happens in the first step, so
- * whatever it is to read or find has to be in place before that step.
+ * whatever it is to read or find has to be in place before that step. Some tests restart the engine
+ * on the same data folder and build their scene again, to see which choices outlive the program.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
 // Nothing runs until `open`, so a test can seed the store first, as an earlier run would have left it;
 // `build` sets the sub-menu up without starting it.
 struct Appearance : SceneFixture {
-    // The control gets no reference to the camera, here or in build, yet the tests expect it to
-    // colour this one. The camera therefore has to exist before the first step.
-    Appearance() {
+    Appearance() { furnish(); }
+    // The camera and the floor, each in a colour of its own. The control gets no reference to the
+    // camera, here or in build, yet the tests expect it to colour this one. The camera therefore
+    // has to exist before the first step.
+    void furnish() {
         camera = &object("MainCamera").addComponent<engine::Camera>();
         camera->backgroundColor = kSkyOwn;
         floor = std::make_shared<engine::Material>("floor");
@@ -61,6 +64,16 @@
     void open() {
         build();
         step();
+    }
+    // Ends the engine and opens the same room in a new one on the same data folder, as leaving the
+    // game and coming back does. The camera and the floor are new and in their own colours again, and
+    // every pointer taken before this call is stale.
+    void reopen() {
+        testEngine().restart();
+        panels.clear();
+        buttons.clear();
+        furnish();
+        open();
     }
     // Fills every list to its full length: three panels, six buttons, two pictures. A test that
     // needs an incomplete set-up takes entries away between build and the first step.
@@ -105,8 +118,8 @@
         return day;
     }
 
-    // Set in the constructor, while the pointers and lists filled by build stay null or empty
-    // until then. The raw pointers do not own what they point to.
+    // Set in the constructor and anew by reopen, while the pointers and lists filled by build stay
+    // null or empty until it runs. The raw pointers do not own what they point to.
     engine::Camera* camera;
     std::shared_ptr<engine::Material> floor;
     std::vector<engine::Object*> panels, buttons;
@@ -144,6 +157,32 @@
     expectColor(a.floor->color(engine::Material::kBaseColor), rgba(26, 77, 53));
     expectColor(a.camera->backgroundColor, rgba(26, 130, 55));
     EXPECT_EQ(a.pref(PreferenceKeys::kSkymat), 1);
+}
+
+// Nothing is seeded here: the menu's own methods fill the store, and a new engine reads it back from
+// the data folder.
+TEST(AlmenuControl, ChoicesMadeInTheMenuComeBackAfterARestart) {
+    Appearance a;
+    a.open();
+    a.control->padloColor(5);
+    a.control->BackgroundColor(3);
+    a.control->dayandnight();
+    a.reopen();
+    EXPECT_FALSE(a.control->day);
+    EXPECT_FALSE(a.dayShown());
+    expectColor(a.floor->color(engine::Material::kBaseColor), rgba(132, 56, 0));
+    expectColor(a.camera->backgroundColor, rgba(202, 94, 64));
+
+    // The way back to the day look is a choice too. The camera is black then, so whether the
+    // background colour survived as well shows only at the next switch to night.
+    a.control->dayandnight();
+    a.reopen();
+    EXPECT_TRUE(a.control->day);
+    EXPECT_TRUE(a.dayShown());
+    expectColor(a.floor->color(engine::Material::kBaseColor), rgba(132, 56, 0));
+    expectColor(a.camera->backgroundColor, rgba(0, 0, 0));
+    a.control->dayandnight();
+    expectColor(a.camera->backgroundColor, rgba(202, 94, 64));
 }
 
 TEST(AlmenuControl, FloorPresetsColourTheFloorAndEveryNumberIsStored) {
@@ -291,21 +330,50 @@
     EXPECT_FALSE(complete.loggedError("AlmenuControl"));
 }
 
+// A light at the given angles, a ring, and the component that tilts the one and colours the other.
+// The constructor already runs the first step, so a test begins after the component's start.
+struct RingRoom : SceneFixture {
+    explicit RingRoom(const glm::vec3& angles = glm::vec3(0.0f)) : lightAngles(angles) { open(); }
+    void open() {
+        light = &object("Sun");
+        light->transform().setEulerAngles(lightAngles);
+        authored = light->transform().rotation();
+        ring = std::make_shared<engine::Material>("gyuru");
+        presets = &object("Presets").addComponent<reflectionColor>();
+        presets->feny = engine::refTo(light);
+        presets->gyuru = ring;
+        step();
+    }
+    // The same room in a new engine on the same data folder, with a new ring and the light back at
+    // its authored angles. Every pointer taken before this call is stale.
+    void reopen() {
+        testEngine().restart();
+        open();
+    }
+    engine::Color ringColor() const { return ring->color(engine::Material::kBaseColor); }
+    // Compared as the rotation the angles stand for: 180 and 193 have other Euler spellings.
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between the two, so 1e-5 lets through about half
+    // a degree.
+    void expectLight(const glm::vec3& angles) const {
+        const glm::quat expected = engine::eulerToQuat(angles);
+        EXPECT_NEAR(std::fabs(glm::dot(light->transform().rotation(), expected)), 1.0f, 1e-5f);
+    }
+
+    const glm::vec3 lightAngles;
+    glm::quat authored{1.0f, 0.0f, 0.0f, 0.0f};  // the light's rotation before the first step
+    engine::Object* light = nullptr;
+    std::shared_ptr<engine::Material> ring;
+    reflectionColor* presets = nullptr;
+};
+
 // The start takes over only the colour of preset 2. Its tilt of -3 degrees must not reach the
 // light, which keeps the 50 degrees it was given; the rotation is compared exactly because nothing
 // should write it.
 TEST(reflectionColor, StartsWithPresetTwosColourAndLeavesTheLightAlone) {
-    SceneFixture room;
-    engine::Object& light = room.object("Sun");
-    light.transform().setEulerAngles({50.0f, 30.0f, 0.0f});
-    const glm::quat authored = light.transform().rotation();
-    auto ring = std::make_shared<engine::Material>("gyuru");
-    auto& presets = room.object("Presets").addComponent<reflectionColor>();
-    presets.feny = engine::refTo(&light);
-    presets.gyuru = ring;
-    room.step();
-    expectColor(ring->color(engine::Material::kBaseColor), rgba(233, 124, 22));
-    EXPECT_EQ(light.transform().rotation(), authored);
+    RingRoom room({50.0f, 30.0f, 0.0f});
+    expectColor(room.ringColor(), rgba(233, 124, 22));
+    EXPECT_EQ(room.light->transform().rotation(), room.authored);
 }
 
 TEST(reflectionColor, PresetsColourTheRingAndTiltTheLightKeepingItsHeading) {
@@ -317,33 +385,29 @@
     // give (23, 30, 10).
     for (const auto& [number, color, x] : table) {
         SCOPED_TRACE(number);
-        SceneFixture room;
-        engine::Object& light = room.object("Sun");
-        light.transform().setEulerAngles({50.0f, 30.0f, 10.0f});
-        auto& presets = room.object("Presets").addComponent<reflectionColor>();
-        presets.feny = engine::refTo(&light);
-        presets.gyuru = std::make_shared<engine::Material>("gyuru");
-        room.step();
-        presets.PadloColor(number);
-        expectColor(presets.gyuru->color(engine::Material::kBaseColor), color);
-        // Compared as the rotation the angles stand for: 180 and 193 have other Euler spellings.
-        const glm::quat expected = engine::eulerToQuat({x, 30.0f, 10.0f});
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle between the two, so 1e-5 lets through about half
-        // a degree.
-        EXPECT_NEAR(std::fabs(glm::dot(light.transform().rotation(), expected)), 1.0f, 1e-5f);
-    }
-    SceneFixture room;
-    engine::Object& light = room.object("Sun");
-    auto& presets = room.object("Presets").addComponent<reflectionColor>();
-    presets.feny = engine::refTo(&light);
-    presets.gyuru = std::make_shared<engine::Material>("gyuru");
-    room.step();
+        RingRoom room({50.0f, 30.0f, 10.0f});
+        room.presets->PadloColor(number);
+        expectColor(room.ringColor(), color);
+        room.expectLight({x, 30.0f, 10.0f});
+    }
+    RingRoom room;
     // There is no preset 6: the ring keeps the colour from the start and the light its identity
     // rotation, written with w first.
-    presets.PadloColor(6);
-    expectColor(presets.gyuru->color(engine::Material::kBaseColor), rgba(233, 124, 22));
-    EXPECT_EQ(light.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    room.presets->PadloColor(6);
+    expectColor(room.ringColor(), rgba(233, 124, 22));
+    EXPECT_EQ(room.light->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Unlike the choices of the sub-menu, a light preset is not stored, so a restart must forget it.
+TEST(reflectionColor, ARestartForgetsTheChosenPreset) {
+    RingRoom room({50.0f, 30.0f, 10.0f});
+    room.presets->PadloColor(4);
+    // Both have to leave their starting state first, or the checks after the restart prove nothing.
+    expectColor(room.ringColor(), rgba(222, 206, 0));
+    room.expectLight({2.5f, 30.0f, 10.0f});
+    room.reopen();
+    expectColor(room.ringColor(), rgba(233, 124, 22));
+    EXPECT_EQ(room.light->transform().rotation(), room.authored);
 }
 
 TEST(Scene_Manger, InterfacePresetsColourBothMaterialsAndAnyNumberIsRemembered) {
@@ -416,6 +480,26 @@
     expectColor(gui.guiColor->color(engine::Material::kBaseColor), rgba(255, 174, 0));
 }
 
+// Here the second component belongs to a new engine, so the choice can reach it only through the data
+// folder. Two presets are chosen, to show that the last one counts.
+TEST(Scene_Manger, TheInterfaceColourChosenLastComesBackAfterARestart) {
+    SceneFixture room;
+    const auto startGui = [&room]() -> Scene_Manger& {
+        auto& gui = room.object("Gui").addComponent<Scene_Manger>();
+        gui.guiColor = std::make_shared<engine::Material>("gui");
+        room.step();
+        return gui;
+    };
+    Scene_Manger& before = startGui();
+    before.gui_szin(6);
+    before.gui_szin(8);
+    // `before` goes with its engine and must not be used from here on.
+    room.testEngine().restart();
+    Scene_Manger& after = startGui();
+    EXPECT_EQ(after.GUISzin, 8);
+    expectColor(after.guiColor->color(engine::Material::kBaseColor), rgba(221, 204, 150));
+}
+
 // A path that climbs out, an absolute path and an unknown name must each return false and leave
 // the current scene standing, which the surviving Gui object shows.
 TEST(Scene_Manger, LoadsScenesByNameAndRefusesNamesOutsideTheScenesFolder) {
